PoolTailUntouched only looks past the last pool block. If a module overruns a block into the alignment padding before the next one, the check still answers true, so the harness can pass a module that wrote outside its allocations. Such a write into the padding between blocks should make the check fail too. A module that stays inside its blocks should still pass.

Reset paints the whole pool with PoolPaint, so the evidence of a stray write is there wherever it lands outside a block. PoolTailUntouched uses only part of it: its loop starts at PoolNext, and its own comment admits that the alignment gaps between blocks are not checked. The result also depends on timing. An overrun past the only block is caught at first, but once another block is allocated, PoolNext moves beyond the damaged padding and the same overrun is no longer noticed.

PoolAlignment is 8, so after a 12-byte block at offset 0, an 8-byte block starts at offset 16 and PoolNext becomes 24. Suppose the module writes a zero at offset 13. Today the loop reads from offset 24 onwards, finds only paint and returns true. With the gaps included, the walk sees the first block end at 12 and the second start at 16, checks offsets 12 to 15, finds the zero at 13 and returns false. If the module writes only inside its two blocks, those four bytes and the tail still hold 0xAF, and the answer stays true.

The block table already holds what I need: each entry has its address and size. Subtracting PoolAddress from an entry's address gives its offset in Pool, and the end of the previous block is where the gap begins. This relies on AllocatePool carving blocks forward, so that table order is also pool order. The gaps and the tail need the same byte comparison, so I put it in a small file-local helper over a half-open range. Checking the padding inside AllocatePool would be an alternative, but it would miss a write that happens after the next block is handed out, and it would leave the service with a finding it has no status to report.

The edge cases come out naturally. With no blocks, the walk does nothing and the whole pool is checked as tail, as it is now when PoolNext is 0. When one block ends exactly where the next begins, the range is empty and passes. A stray byte that happens to equal 0xAF still goes unseen, which is inherent in painting. I keep the name PoolTailUntouched because the QEMU harness and the tests call it. Its header comment, "nothing past the last block was written", still holds whenever the answer is true, though it now says less than the function checks. The comment in Reset needs to mention the gaps as well.

A test should allocate 12 bytes and then 8, write one byte at offset 13 and expect false. A companion case should fill both blocks to their exact sizes and expect true, and a write at offset 24 should still give false, so that the tail check stays pinned. Existing scenarios probably keep their answers, since a module that respects its block sizes never touches the padding.

@@ -13,6 +13,17 @@
   auto* Target = static_cast<UINT8*>(Into);
   for (UINT32 Index = 0; Index < Size; ++Index) {
     Target[Index] = Source[Index];
+  }
+  return true;
+}
+
+// True when every pool byte from offset From up to, but not including, offset To still holds the
+// paint. An empty range passes.
+bool StillPainted(const UINT8* Pool, UINT32 From, UINT32 To) {
+  for (UINT32 Index = From; Index < To; ++Index) {
+    if (Pool[Index] != Foundation::PoolPaint) {
+      return false;
+    }
   }
   return true;
 }
@@ -40,7 +51,8 @@
   Pool = Storage;
   PoolAddress = At;
   PoolBytes = Bytes;
-  // The whole pool is painted so that PoolTailUntouched can spot writes past the last block.
+  // The whole pool is painted so that PoolTailUntouched can spot writes past the last block and
+  // in the alignment gaps between blocks.
   for (UINT32 Index = 0; Index < Bytes; ++Index) {
     Pool[Index] = PoolPaint;
   }
@@ -162,13 +174,19 @@
 }
 
 bool Foundation::PoolTailUntouched() const {
-  // Starts at PoolNext, so the alignment gaps between blocks are not checked.
-  for (UINT32 Index = PoolNext; Index < PoolBytes; ++Index) {
-    if (Pool[Index] != PoolPaint) {
+  // Blocks are carved forward, so table order is pool order and each alignment gap runs from the
+  // end of one block to the start of the next. After a 12-byte block at offset 0, the next block
+  // starts at 16 and the gap is offsets 12 to 15.
+  UINT32 End = 0;
+  for (UINT32 Index = 0; Index < Blocks; ++Index) {
+    const UINT32 Start = Allocated[Index].At - PoolAddress;
+    if (!StillPainted(Pool, End, Start)) {
       return false;
     }
+    End = Start + Allocated[Index].Size;
   }
-  return true;
+  // The tail is everything past the last block.
+  return StillPainted(Pool, PoolNext, PoolBytes);
 }
 
 }  // namespace Pei
